The schema tests pin down the tables, most columns and case-blind names, but they leave several of the schema's promises unchecked. They do not show that NAME_KEY follows a name when a row is inserted or renamed, or that white space at the ends of a name is ignored. They also do not cover the stored schema version, restoring a lost trigger, or the check that names what a damaged file is missing. The exchange-file builder's refusal to overwrite is untested too. Please cover these, because a silent slip here could damage a brewer's only copy.

The schema header makes more promises than these tests hold it to. It says that every NAME_KEY column is kept equal to NAMEKEY(NAME) on each insert and each change of NAME. It says that the main schema carries a version in PRAGMA user_version, and that CheckMainSchema names the first missing table or column. The checks here mostly look at which tables exist and at whether a second spelling of a name is refused on insert.

The name rule is where a slip would be quietest. NameKey folds Unicode case and strips white space at both ends, so "  Märzen " and "MÄRZEN" both give "märzen". The present loop inserts "Märzen" and expects "MÄRZEN" to be refused, which shows the case folding. It does not try a padded name, and it does not try an UPDATE. If the trigger for changes of NAME were lost, a renamed row would keep its old key and that loop would still pass.

I therefore extend the loop with two more refusals. Inserting "  märzen " has to throw DbError, because its key is again "märzen". Then I insert "Bock" and try to rename it to "MÄRZEN", which has to throw as well, because the update moves the key onto one that is taken. The count that follows still expects 1, since neither refused statement leaves another row of that name. Its comment speaks of a single refused insert, so I reword it.

Refusals alone do not show what is stored, so I also want a test that reads NAME_KEY directly. For every table that has the column, it inserts "  Märzen " and expects "märzen", then renames the row to "KÖLSCH" and expects "kölsch". With a missing update trigger, the second read would give "märzen" and the test would name the table. I find the tables through columnNames instead of a second hand-kept list, so a table that gains the column later is covered without further work. I also assert that FOLDERS and GRAINS are among them, so that an empty list cannot pass unnoticed.

That test needs an INSERT that works for each table. The ID test already has one: FOLDERS and GRAIN_TYPES fill extra columns, and the others take NAME alone. Copying that conditional would leave two versions to keep in step, so I move it into a helper next to the other file-local functions. The SQL text stays the same, and the ID test runs the same statements as before.

AddNameKeyTriggers promises two triggers per table and promises to keep those already there. I pin the count of two for each table. Then I drop each trigger in turn, call the function, and compare the whole list of trigger names with the list from before. A plain repeated call must also leave the list unchanged. To read trigger names I generalise the query behind userTables to take the object type, and userTables becomes a call to it with "table". Its results stay the same, because the filter and the ordering are unchanged.

Folders have a narrower rule, because a name is unique only within one parent and one kind. The present refusal uses "lAgErS", which differs from "Lagers" only in ASCII letters, so SQLite's own NOCASE collation would be enough to satisfy it. I add a padded "Lagers" and a "Märzen"/"MÄRZEN" pair under parent 2, which an ASCII-only comparison would let through. I also move the folder under parent 1 to parent 0, where its name is taken. That UPDATE leaves NAME alone, so it tests the uniqueness rule itself and not the trigger.

The later folder counts need care. They expect one ordinary folder under parent 0 and one style folder in all. My extra folder is an ordinary one under parent 2, so neither query counts it, and the refused move leaves the folder under parent 1 where it was. Both expectations therefore stay at 1.

CheckMainSchema decides whether a file counts as damaged, so both its silence and its message matter. A complete schema must raise nothing. For each of the sixteen tables I start from a fresh in-memory schema, drop that table and expect its name in the description. An empty database should name the first entry of MainSchemaTables, since the header promises the first missing table. I compare only the contained name and not the whole sentence, because the header does not fix the wording.

For missing columns I rebuild a table without one of its columns. ALTER TABLE DROP COLUMN looks simpler, but SQLite refuses it for a column that an index or a trigger uses, and NAME_KEY is probably used by both. Dropping the table and creating it again from its remaining column names avoids that. The names go in double quotes because WHEN is a keyword. The rebuilt table loses its types and constraints, which is harmless, because the header describes a check for missing tables and columns only.

The notYetAdded argument deserves its own case, since an older file is allowed to lack some columns before its upgrade. With FOLDERS rebuilt without NAME_KEY, the plain call must name NAME_KEY, and the call that lists NAME_KEY must be silent. When SUGARS is then dropped, the same lenient call must name SUGARS. That last step guards against an exemption that hides more than it should. The other column cases pass the same list and must still name their own column.

The overwrite test covers only CreateDatabaseFromSchema, although the header promises the same for CreateExchangeFile. An export over the brewer's main file would be the worst result, so both builders now face the same existing database, and KEEP must remain its only table. I add a text file that is not a database at all and compare its bytes afterwards. A builder that rejected only files SQLite could read might otherwise get past this test.

The remaining additions are small and belong to databases that these tests already open. The reopened fresh file must report MainSchemaVersion and pass the check, which shows that the version reaches the disk. The exchange test also compares ExchangeSchemaTables with the tables the file really holds. The copied built database gets the version, the completeness check and a count of rows whose NAME_KEY differs from NAMEKEY(NAME). I use IS NOT in that count, because with a plain inequality a NULL key would drop out of it.

I leave the schema itself alone, since every expectation here follows from what the headers already state. I also leave out an expectation that an exchange file's user_version is 0. The header mentions a version only for the main schema, and that probably means 0, but it is not said outright. The cost is one in-memory schema per table and column case, and that should be small.

@@ -2,7 +2,9 @@
  * Checks the database schema from outside. A fresh file built from the schema must hold exactly
  * the sixteen listed tables and must not overwrite an existing file. It must carry the columns the
  * rest of the program reads and writes, and keep its rules on IDs, numeric ranges and case-blind
- * unique names. Most tests apply the main schema to an in-memory database, while the file tests
+ * unique names, with the NAME_KEY columns in step with the names. The check for damaged files must
+ * name the table or column that is missing. Most tests apply the main schema to an in-memory
+ * database, while the file tests
  * work in a temporary folder that goes away with the test. The exchange-file test compares its
  * recipe tables column by column against the main schema.
  */
@@ -25,16 +27,64 @@
                                 "RECIPE_LOG",  "GRAINS",         "GRAIN_TYPES",   "HOPS",
                                 "YEAST",       "WATER_PROFILES", "SALTS",         "SUGARS"};
 
-// Returns the tables created by SQL, leaving out SQLite's own internal ones. The list is ordered
-// by name so it compares directly with a sorted() list.
+// Returns the objects of one type ("table", "trigger") created by SQL, leaving out SQLite's own
+// internal ones. The list is ordered by name so it compares directly with a sorted() list.
+QStringList schemaNames(Database &db, const QString &type)
+{
+    QStringList names;
+    Statement s = db.query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY name",
+                           type);
+    while (s.next())
+        names << s.text(0);
+    return names;
+}
+
 QStringList userTables(Database &db)
 {
+    return schemaNames(db, "table");
+}
+
+QStringList tablesWithNameKey(Database &db)
+{
     QStringList tables;
-    Statement s = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "ORDER BY name");
-    while (s.next())
-        tables << s.text(0);
+    for (const QString &t : userTables(db)) {
+        if (db.columnNames(t).contains("NAME_KEY"))
+            tables << t;
+    }
     return tables;
+}
+
+// The insert of a row given by its name. FOLDERS and GRAIN_TYPES fill extra columns; the other
+// tables take a NAME alone.
+QString insertNameSql(const QString &table)
+{
+    if (table == "FOLDERS")
+        return "INSERT INTO FOLDERS (NAME, STYLE, PARENT_ID) VALUES (?, 0, 0)";
+    if (table == "GRAIN_TYPES")
+        return "INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES (?, 1)";
+    return "INSERT INTO " + table + " (NAME) VALUES (?)";
+}
+
+// Builds the table anew without one column. ALTER TABLE would refuse to drop a column that an
+// index or a trigger uses.
+void dropColumn(Database &db, const QString &table, const QString &column)
+{
+    QStringList columns = db.columnNames(table);
+    ASSERT_TRUE(columns.removeOne(column)) << table.toStdString() << "." << column.toStdString();
+    db.exec("DROP TABLE " + table);
+    db.exec("CREATE TABLE " + table + " (\"" + columns.join("\", \"") + "\")");
+}
+
+// What CheckMainSchema says is missing; empty when it raises nothing.
+QString schemaComplaint(Database &db, const QStringList &notYetAdded = {})
+{
+    try {
+        CheckMainSchema(db, notYetAdded);
+    } catch (const AppError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // Takes the list by value, so the caller's list keeps its order and only the copy is sorted.
@@ -60,6 +110,9 @@
     db.close();
     Database again = Database::openExisting(path);
     EXPECT_EQ(userTables(again), sorted(kAllTables));
+    // The version is in the file, so start-up does not take a fresh database for an old one.
+    EXPECT_EQ(again.scalar("PRAGMA user_version").toInt(), MainSchemaVersion);
+    EXPECT_EQ(schemaComplaint(again), QString());
 }
 
 TEST(Schema, RefusesToOverwriteAnExistingFile)
@@ -71,11 +124,23 @@
         Database db = Database::openOrCreate(path);
         db.exec("CREATE TABLE KEEP (A)");
     }
-    // The builder must throw rather than add its tables to the file, so the check below still
+    // Both builders must throw rather than add their tables to the file, so the check below still
     // finds KEEP as the only table.
     EXPECT_THROW(CreateDatabaseFromSchema(path), DbError);
+    EXPECT_THROW(CreateExchangeFile(path), DbError);
     Database db = Database::openExisting(path);
     EXPECT_EQ(userTables(db), QStringList{"KEEP"});
+
+    // A file that is no database at all is kept byte for byte as well.
+    const QString other = dir.filePath("notes.txt");
+    QFile notes(other);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a database");
+    notes.close();
+    EXPECT_THROW(CreateDatabaseFromSchema(other), DbError);
+    EXPECT_THROW(CreateExchangeFile(other), DbError);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("not a database"));
 }
 
 TEST(Schema, RecipeRowsTakeEveryColumnTheSaveWrites)
@@ -113,11 +178,7 @@
     ApplyMainSchema(db);
     for (const char *table : {"FOLDERS", "STYLES", "RECIPES", "GRAIN_TYPES"}) {
         const QString t = QString::fromLatin1(table);
-        // FOLDERS and GRAIN_TYPES fill extra columns in their inserts; STYLES and RECIPES take a
-        // NAME alone.
-        QString insert = t == "FOLDERS"       ? "INSERT INTO FOLDERS (NAME, STYLE, PARENT_ID) VALUES (?, 0, 0)"
-                         : t == "GRAIN_TYPES" ? "INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES (?, 1)"
-                                              : "INSERT INTO " + t + " (NAME) VALUES (?)";
+        const QString insert = insertNameSql(t);
         db.run(insert, QString("first"));
         EXPECT_EQ(db.lastInsertId(), 1) << table;
         db.run(insert, QString("second"));
@@ -155,6 +216,43 @@
     EXPECT_TRUE(db.scalar("SELECT (PPG_LO+PPG_HI)/2 FROM GRAINS WHERE NAME = 'HONEY'").isNull());
 }
 
+TEST(Schema, NameKeysFollowInsertsAndRenames)
+{
+    Database db = Database::openMemory();
+    ApplyMainSchema(db);
+    const QStringList tables = tablesWithNameKey(db);
+    // Without these two the loop below could pass by checking nothing.
+    EXPECT_TRUE(tables.contains("FOLDERS"));
+    EXPECT_TRUE(tables.contains("GRAINS"));
+    for (const QString &t : tables) {
+        // One trigger for the insert, one for the change of NAME.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", t).toInt(), 2)
+            << t.toStdString();
+        // The key is case-folded and has no white space at its ends.
+        db.run(insertNameSql(t), QString("  Märzen "));
+        EXPECT_EQ(db.scalar("SELECT NAME_KEY FROM " + t).toString(), QString("märzen")) << t.toStdString();
+        db.run("UPDATE " + t + " SET NAME = ?", QString("KÖLSCH"));
+        EXPECT_EQ(db.scalar("SELECT NAME_KEY FROM " + t).toString(), QString("kölsch")) << t.toStdString();
+    }
+}
+
+TEST(Schema, LostNameKeyTriggersAreRestored)
+{
+    Database db = Database::openMemory();
+    ApplyMainSchema(db);
+    const QStringList triggers = schemaNames(db, "trigger");
+    ASSERT_FALSE(triggers.isEmpty());
+    // With all of them there, nothing is added and nothing fails.
+    AddNameKeyTriggers(db);
+    EXPECT_EQ(schemaNames(db, "trigger"), triggers);
+    // Whichever one is lost comes back, and the others stay.
+    for (const QString &name : triggers) {
+        db.exec("DROP TRIGGER \"" + name + "\"");
+        AddNameKeyTriggers(db);
+        EXPECT_EQ(schemaNames(db, "trigger"), triggers) << name.toStdString();
+    }
+}
+
 TEST(Schema, NamesAreUniqueWithoutRegardToCase)
 {
     Database db = Database::openMemory();
@@ -172,8 +270,14 @@
         // MÄRZEN differs from Märzen only in case, the non-ASCII Ä included, so the uniqueness
         // rule has to fold Unicode letters, not just A to Z.
         EXPECT_THROW(db.run(insert, QString("MÄRZEN")), DbError) << c.table;
-        // Still exactly one row: the refused insert added nothing, and the all-lower-case name
-        // finds the stored one.
+        // White space at the ends does not make another name, and a rename is held to the same
+        // rule as an insert.
+        EXPECT_THROW(db.run(insert, QString("  märzen ")), DbError) << c.table;
+        db.run(insert, QString("Bock"));
+        const QString update = QString("UPDATE %1 SET NAME = ? WHERE NAME = 'Bock'").arg(c.table);
+        EXPECT_THROW(db.run(update, QString("MÄRZEN")), DbError) << c.table;
+        // Still exactly one row of that name: no refused statement added or renamed one, and the
+        // all-lower-case name finds the stored one.
         EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE NAME = ?").arg(c.table), QString("märzen")).toInt(),
                   1)
             << c.table;
@@ -186,6 +290,12 @@
     db.run(folder, 0, QString("LAGERS"), true);  // a style folder may share the name
     db.run(folder, 1, QString("lagers"), false); // so may a folder elsewhere
     EXPECT_THROW(db.run(folder, 0, QString("lAgErS"), false), DbError);
+    EXPECT_THROW(db.run(folder, 0, QString(" Lagers "), false), DbError);
+    // Moving a folder to where its name is taken is refused too.
+    EXPECT_THROW(db.run("UPDATE FOLDERS SET PARENT_ID = 0 WHERE PARENT_ID = 1"), DbError);
+    // Folder names fold Unicode letters as the other names do.
+    db.run(folder, 2, QString("Märzen"), false);
+    EXPECT_THROW(db.run(folder, 2, QString("MÄRZEN"), false), DbError);
     // Grain types: unique per kind.
     db.run("INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES ('Other', 1), ('OTHER', 0)");
     EXPECT_THROW(db.run("INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES ('other', 1)"), DbError);
@@ -206,6 +316,8 @@
     const QStringList recipeTables = {"RECIPES",    "RECIPE_ADJUNCTS", "RECIPE_GRAINS", "RECIPE_HOPS",
                                       "RECIPE_LOG", "RECIPE_SALTS",    "RECIPE_SUGARS"};
     EXPECT_EQ(userTables(file), sorted(recipeTables));
+    // The list the program keeps in code names the same tables.
+    EXPECT_EQ(sorted(ExchangeSchemaTables()), sorted(recipeTables));
 
     // The same columns in the same order, STYLE_NAME standing where STYLE_ID stands.
     for (const QString &t : recipeTables) {
@@ -228,6 +340,52 @@
     // The default must be empty text and not NULL, since a NULL would read as a missing value.
     EXPECT_FALSE(s.isNull(0));
     EXPECT_EQ(s.text(0), "");
+}
+
+TEST(Schema, CheckNamesTheMissingTable)
+{
+    // An empty database lacks them all; the first in the schema's order is the one named.
+    Database empty = Database::openMemory();
+    EXPECT_TRUE(schemaComplaint(empty).contains(MainSchemaTables().first()));
+
+    for (const QString &t : kAllTables) {
+        Database db = Database::openMemory();
+        ApplyMainSchema(db);
+        EXPECT_EQ(schemaComplaint(db), QString());
+        db.exec("DROP TABLE " + t);
+        EXPECT_TRUE(schemaComplaint(db).contains(t)) << t.toStdString();
+    }
+}
+
+TEST(Schema, CheckNamesTheMissingColumn)
+{
+    struct Case {
+        const char *table;
+        const char *column;
+    };
+    const Case cases[] = {{"FOLDERS", "PARENT_ID"},
+                          {"RECIPES", "BV_DATA"},
+                          {"RECIPE_ADJUNCTS", "WHEN"},
+                          {"RECIPE_LOG", "LOGDATE"},
+                          {"GRAINS", "PPG_HI"}};
+    const QStringList notYetAdded = {"NAME_KEY"};
+    for (const Case &c : cases) {
+        Database db = Database::openMemory();
+        ApplyMainSchema(db);
+        dropColumn(db, c.table, c.column);
+        EXPECT_TRUE(schemaComplaint(db).contains(c.column)) << c.table;
+        // Allowing for another column does not excuse this one.
+        EXPECT_TRUE(schemaComplaint(db, notYetAdded).contains(c.column)) << c.table;
+    }
+
+    // A column that an upgrade has yet to add may be missing, but only when the caller says so.
+    Database old = Database::openMemory();
+    ApplyMainSchema(old);
+    dropColumn(old, "FOLDERS", "NAME_KEY");
+    EXPECT_TRUE(schemaComplaint(old).contains("NAME_KEY"));
+    EXPECT_EQ(schemaComplaint(old, notYetAdded), QString());
+    old.exec("DROP TABLE SUGARS");
+    EXPECT_TRUE(schemaComplaint(old, notYetAdded).contains("SUGARS"));
 }
 
 TEST(Schema, BuiltDatabaseBesideTheProgramOpensWithoutCreating)
@@ -245,4 +403,10 @@
     EXPECT_EQ(userTables(db), sorted(kAllTables));
     // Whatever reference data it holds obeys the schema's rules.
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-}
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), MainSchemaVersion);
+    EXPECT_EQ(schemaComplaint(db), QString());
+    // IS NOT also counts a key left NULL, which <> would pass over.
+    for (const QString &t : tablesWithNameKey(db))
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t + " WHERE NAME_KEY IS NOT NAMEKEY(NAME)").toInt(), 0)
+            << t.toStdString();
+}
